The desktop test's file checks accept results they should reject. They only ask that an added entry appears before the closing line of its section. An entry above the section, or a description that has lost that closing line, therefore still passes. They also miss a duplicate entry, a write to a printer that was not selected, a change to the hidden queue's description, and a compiled cache left behind for the TIFF printer. The test should fail in these cases, so that an addition to the wrong section or the wrong printer is caught. No existing check may get weaker.

The final checks on the two description files compare two `find` results with `EXPECT_LT`: the position of the entry must be lower than the position of the section's `*CloseUI` line. The comment above them says that this proves both that the entry exists and that it stands inside the section. The first half holds as long as the closing line is there. The second half does not hold, because nothing looks at the `*OpenUI` line.

There are two ways to pass wrongly. The first is an entry above its section. Suppose the `*TWPaperType Press_Proof` entry lands in an earlier section of `tiffText`, at position 120, while `*CloseUI: *TWPaperType` is at position 400. The present check sees 120 < 400 and passes, although the paper type is outside the paper-type section. The second is a lost closing line. `find` then returns `npos` for the right-hand side, which is larger than any real position, so an entry at position 120 passes again.

I want the checks to work on the section itself. A small helper, `Section`, finds the `*OpenUI` line of a keyword, searches for the matching `*CloseUI` from there, and returns the text between them. If either line is missing, it reports a failure with the whole description and returns an empty string. The test then looks for the entry in that text. In the first example the returned text starts at the paper-type opener, so the misplaced entry is not in it and the check fails. In the second example the helper itself fails.

I considered adding a second comparison against the position of the `*OpenUI` line. That would still need an extra guard for a missing closing line, because its `npos` is the largest value, and the guard would be repeated for both printers. Cutting out the section once is shorter, and its failure message says which section is broken.

Finding the entry once inside the section still says nothing about a second copy. `CountOf` counts the occurrences of the option header in the whole file, and I expect exactly one for each of the two printers. The loop adds the profile once per printer, so a count of 2 would mean that a pass had written twice or had written to a printer it should have left alone. I count the header without the PostScript body, so that a second entry with a different body is counted too.

The K1 checks already insist that no `*TWPaperType Press_Proof` entry appears. The mirror case is missing for the TIFF printer: if it received an output-profile entry as well as its paper type, the present lines would accept it. The comment on the loop describes the output-profile entry as what the TIFF printer gets instead of a paper type when both printers are selected. With one printer per pass there should therefore be no such entry, and I pin that down.

The loop is also the right place to check that a pass leaves the other printer alone. Before clicking, I read the description of the printer that this pass does not select, and after the completion box is gone I compare it. In the first pass that is the TIFF description, in the second it is the K1 description with its new entry. A comparison at the end could show that something was wrong, but not which pass did it. The choice between the two printers depends on the same letter test that names the screenshot, so I evaluate it once at the top of the loop and use it for both. The screenshot names stay `complete-k1` and `complete-tiff`.

The TWXX queue must not appear in the list, so the tool has no reason to write to its description. `AddPrinter` returns the installed path, but the present call drops it. Keeping it allows a byte comparison with `kDescription` after the tool has ended. This relies on the installation copying the file unchanged, which is probably so, since the driver call copies the named files into the version folder.

The compiled cache has a similar gap. The test writes only `LWMVNK1_.BPD` and checks that it is gone, so a tool that cleans up after the first printer alone would pass. I put a `LWQNTIF_.BPD` beside the TIFF description and expect it to be gone as well. Both printers go through the same button, so the same deletion probably runs for each of them.

I deliberately do not compare the two edited descriptions byte for byte with an expected result. The entry text uses bare `\n`, and the lines here do not settle how the tool treats the line ends around it. The checks on section, count and absence express what matters to a printer without fixing that detail. The strings that the test already expects inside the entries stay exactly as they are.

@@ -66,6 +66,27 @@
     return "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\" + file.substr(file.rfind('\\') + 1);
 }
 
+// The part of a description file from the *OpenUI line of `keyword` up to its *CloseUI line. A
+// section that lacks either line fails the test and gives an empty text.
+std::string Section(const std::string& text, const std::string& keyword) {
+    const auto open = text.find("*OpenUI *" + keyword + "/");
+    // Searching from npos finds nothing, so a missing opener gives a missing closer too.
+    const auto close = text.find("*CloseUI: *" + keyword, open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no complete " << keyword << " section in:\n" << text;
+        return {};
+    }
+    return text.substr(open, close - open);
+}
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 TEST(ProfplantDesktop, AddsAProfileToTwoPrintersDescriptionFiles) {
     qp::test::ToolDesktop desktop("profplant");
     if (!desktop.Display().ServerStarted())
@@ -86,10 +107,13 @@
     fs::copy_file(rgb, qp::machine::ColorFolderHost() / "Screen.icm");
     const std::string k1 = AddPrinter(machine, "Quintrel Mervan K1", "C:\\QUINTREL\\PPD\\US\\LWMVNK1_.PPD");
     const std::string tiff = AddPrinter(machine, "Quintrel TIFF", "C:\\QUINTREL\\PPD\\GERMAN\\LWQNTIF_.PPD");
-    // Contains "Quintrel" but also "TWXX", so it must not appear in the printer list.
-    AddPrinter(machine, "Quintrel TWXX Queue", "C:\\QUINTREL\\PPD\\US\\QUEUE.PPD");
-    // Stands for the spooler's compiled copy beside the K1 description; adding the entry must
-    // delete it.
+    // Contains "Quintrel" but also "TWXX", so it must not appear in the printer list and its
+    // description must stay as installed.
+    const std::string queue =
+        AddPrinter(machine, "Quintrel TWXX Queue", "C:\\QUINTREL\\PPD\\US\\QUEUE.PPD");
+    // These stand for the spooler's compiled copies beside the two listed printers' descriptions;
+    // adding the entry to a printer must delete its copy.
+    machine.Write("C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\LWQNTIF_.BPD", "compiled");
     machine.Write("C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\LWMVNK1_.BPD", "compiled");
     fs::create_directories(machine.Host("C:\\QUINTREL"));
 
@@ -110,16 +134,20 @@
     // One printer per pass: with both selected the TIFF flag would be false, and the TIFF printer
     // would get an output-profile entry instead of a paper type.
     for (const char* printer : {"Quintrel Mervan K1", "Quintrel TIFF"}) {
+        // Index 9 is the first letter of the model, which is 'T' for the TIFF printer only.
+        const bool tiffPass = printer[9] == 'T';
+        // The printer that this pass does not select must keep its description as it is now.
+        const std::string& other = tiffPass ? k1 : tiff;
+        const std::string otherBefore = machine.Read(other);
         ASSERT_TRUE(desktop.ClickLine("Profplant", 1000, "Press Proof.icc"));
         ASSERT_TRUE(desktop.ClickLine("Profplant", 1001, printer));
         ASSERT_TRUE(desktop.WaitEnabled("Profplant", 1002));
         ASSERT_TRUE(desktop.Click("Profplant", 1002));
         ASSERT_TRUE(desktop.WaitWindow("Operation Complete"));
-        // "Quintrel " is nine characters long, so index 9 is the first letter of the model: 'T'
-        // for TIFF, 'M' for Mervan.
-        desktop.Shot("Operation Complete", std::string("complete-") + (printer[9] == 'T' ? "tiff" : "k1"));
+        desktop.Shot("Operation Complete", std::string("complete-") + (tiffPass ? "tiff" : "k1"));
         ASSERT_TRUE(desktop.Click("Operation Complete", 1));
         ASSERT_TRUE(desktop.WaitGone("Operation Complete"));
+        EXPECT_EQ(machine.Read(other), otherBefore) << other << " changed while adding to " << printer;
     }
     // The remove dialog of the one selected printer lists the entry just added.
     ASSERT_TRUE(desktop.ClickLine("Profplant", 1001, "Quintrel Mervan K1"));
@@ -141,18 +169,26 @@
     EXPECT_EQ(desktop.WaitExit(), 0);
 
     const std::string k1Text = machine.Read(k1), tiffText = machine.Read(tiff);
-    // A missing entry gives npos, which is not below the closer's position, so this checks both
-    // that the entry exists and that it stands inside the section.
-    EXPECT_LT(k1Text.find("*TWOutputProfile Press_Proof: \"\n\tmark\n\tOrvidDeviceInfoDict /OrvidICCFile "
-                          "(Press Proof.icc) put"),
-              k1Text.find("*CloseUI: *TWOutputProfile"));
+    // The entry is looked for in its own section only, so one above the opener or below the
+    // closer does not count; the whole file must hold it once.
+    EXPECT_NE(Section(k1Text, "TWOutputProfile")
+                  .find("*TWOutputProfile Press_Proof: \"\n\tmark\n\tOrvidDeviceInfoDict /OrvidICCFile "
+                        "(Press Proof.icc) put"),
+              std::string::npos);
+    EXPECT_EQ(CountOf(k1Text, "*TWOutputProfile Press_Proof:"), 1);
     // On a printer without file output the same entry type must leave the paper-type section
     // alone.
     EXPECT_EQ(k1Text.find("*TWPaperType Press_Proof"), std::string::npos);
-    EXPECT_LT(
-        tiffText.find("*TWPaperType Press_Proof: \"\n\tOrvidDeviceInfoDict /PaperType (Press Proof.icc) put"),
-        tiffText.find("*CloseUI: *TWPaperType"));
+    EXPECT_NE(Section(tiffText, "TWPaperType")
+                  .find("*TWPaperType Press_Proof: \"\n\tOrvidDeviceInfoDict /PaperType "
+                        "(Press Proof.icc) put"),
+              std::string::npos);
+    EXPECT_EQ(CountOf(tiffText, "*TWPaperType Press_Proof:"), 1);
+    // The TIFF printer gets the paper type instead of an output profile, not beside one.
+    EXPECT_EQ(tiffText.find("*TWOutputProfile Press_Proof"), std::string::npos);
+    EXPECT_EQ(machine.Read(queue), kDescription);
     EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\LWMVNK1_.BPD"));
+    EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\LWQNTIF_.BPD"));
     // The .icm file comes first because that pattern is searched first. The blank after "RGB" is
     // written as received and is trimmed only on reading.
     EXPECT_EQ(machine.Read("C:\\QUINTREL\\ICMLIST.TXT"), "Screen.icm|RGB \nPress Proof.icc|CMYK\n");
